What the target stepping knows about stars, nebulae, clusters and galaxies is scattered. The display switch, index range, catalogue position, arrival rule, object numbers and orbit limits each sit in their own branch on the target kind, and the order of the sky is written out once forwards and once backwards. Changing a family means finding several places that nothing ties together. Please gather these facts so that each family is described in one place and the order is stated once. This is a restructuring only: stepping, skipping of hidden families and the type command must select the same targets as today.

The stepping code treats the sky as four families, but only part of what it needs to know about them is in the Family record. FamilyOf gives the kind, the last index, the step and the selection marks. Whether a family is displayed is answered by Shown, which has a second switch over the same kinds. Where an object lies is answered by CataloguePosition, which has a third.

SelectFirstOfFamily then adds two more selections by kind. A chain of conditional expressions picks the object base, the far limit and the first orbit, and an if chain picks the arrival rule. TargetValid also repeats the nebula, cluster and galaxy counts that FamilyOf already turns into its last index. Each piece is correct today, but nothing connects them.

The particular hazard is the fallback. FamilyOf, Shown and CataloguePosition all treat an unknown kind as the stars, so a family handled in one switch and forgotten in another would not fail to compile. It would silently use star data, for example a star's position with a nebula's index. Keeping the facts in one record makes such a mismatch much harder to write.

The order of the sky has the same problem. NextFamily lists nebula, cluster, galaxy and works out a starting offset with nested conditionals, and PreviousFamily lists the reverse with its own offsets. SelectNextObjectType adds a special case that sends a galaxy to the stars, although NextFamily already returns kTargetStar for a galaxy, because its offset is then 3 and the loop has nothing left to try.

My plan is to widen Family rather than introduce a second structure. It gains the shown flag, the object base, the far limit, the first orbit, and two function pointers: one for the arrival distance and one for the catalogue position. FamilyOf remains the only switch that fills it, so one case reads as the full description of one family.

A static table indexed by family is the obvious alternative, and I decide against it. The steps in ObjectSteps and the display switches are settings that can change while the program runs, so a table would have to hold pointers or accessors for them. The object bases are probably fixed, but reading them at the time of the call, as the present code does, avoids any assumption about when they are set. FamilyOf already builds its result from the current settings on each call, and the new fields follow that.

For the positions I use captureless lambdas that convert to plain function pointers. Storing pointers to the x, y and z columns would require the column type to be the same in every catalogue, which I would have to check first. A lambda that returns a Vector3d contains the same expression as the old switch and needs no such assumption. The star, cluster and galaxy arrival rules already have the signature bool(int, double&), so they go in directly. The nebula rule takes an extra share argument, so a small lambda passes the same 0.5 / 3 as now.

For the order, one function takes a direction of 1 or -1 and walks a ring of star, nebula, cluster, galaxy until it meets a family that is shown. The stars are always marked as shown, so the walk ends after one turn at the latest. It never asks whether a starting family other than the stars is itself shown. That matters because the settings code calls SelectNextObjectType right after a family has been switched off while the target is still in it.

Take a forward step out of the stars with ShowNebulae at 0 and ShowClusters on. Today NextFamily starts at offset 0, rejects the nebulae and returns kTargetCluster. In the ring the stars are at position 0, position 1 is hidden, and position 2 gives kTargetCluster as well. Going backwards from the stars with the galaxies off, PreviousFamily rejects its first entry and returns the clusters if they are shown. The ring goes from 0 to 3, finds the galaxies hidden, and moves to 2, which is again the clusters.

One edge case needs explicit care. NextFamily accepts any kind, and for a planet or moon its offset falls through to 3, so the answer is kTargetStar. SelectNextObjectType can pass such a kind in principle, if a body target ever carried the index kGalacticCentre. A ring search that assumed the kind is present would read past its array, so a kind that is not found returns kTargetStar at once, as before.

SelectFirstOfFamily can then take the family itself. It calls the arrival rule through the record and keeps a single branch, because the stars really are different: their orbit goal is the scene scale, and they do not touch TargetObjectBase or TargetMaxDistance. I leave those two alone for stars instead of writing the record's zeros into them, since overwriting them would be a change in state that nobody asks for.

The numbers come out the same. At SceneScale 1, a nebula's far limit is 15000 times 64320, which is 964800000, and its first orbit is 5 times 64320, which is 321600. For a galaxy the first orbit is 25 times 64320, which is 1608000. The multiplications keep their order, so the double results are identical too. The arrival distance still starts from the current ArrivalDistance, so a rule that declines to set it leaves the old value in place.

In TargetValid the three deep-sky cases and the star case can share InFamily with the family's last index. The range is unchanged: InFamily accepts 0 up to and including last, and last is the count minus one, so a stale index equal to the count is still refused. Planets and moons keep their row lookups, because they belong to a host star and not to a family. The default still returns false, so FamilyOf's fallback to the stars cannot make an unknown kind valid.

Tests should pin the results and not the new structure. Useful cases are the type command and single steps in both directions, with each combination of the three display switches, and the type command from a family that is itself hidden. A further check should confirm that the first nebula, cluster and galaxy set the object base, the far limit and the position from their own catalogue, and that choosing the first star leaves the object base and the far limit untouched. All of these hold under the present code, so they guard the restructuring directly.

@@ -35,25 +35,36 @@
   int last;  // L
   int step;  // 1 for galaxies, which have none
   const uint8_t* marks;
+  bool shown;
+  // The family's object numbers, its far limit and the orbit to start from (light years at
+  // scale 1); the stars have none of the three.
+  int objectBase;
+  double farLimit, firstOrbit;
+  bool (*arrivalDistance)(int, double&);
+  Vector3d (*position)(int);
 };
 
 int Step(int s) { return s > 0 ? s : 1; }
 
+// All that sets one family apart, with the settings as they stand now.
 Family FamilyOf(int kind) {
   switch (kind) {
-    case kTargetNebula: return {kTargetNebula, kNebulaCount - 1, Step(ObjectSteps[2]), SelectionMasks.nebulae};
-    case kTargetCluster: return {kTargetCluster, kClusterCount - 1, Step(ObjectSteps[1]), SelectionMasks.clusters};
-    case kTargetGalaxy: return {kTargetGalaxy, kGalaxyCount - 1, 1, SelectionMasks.galaxies};
-    default: return {kTargetStar, kStarCount - 1, Step(ObjectSteps[0]), SelectionMasks.stars};
-  }
-}
-
-bool Shown(int kind) {
-  switch (kind) {
-    case kTargetNebula: return ShowNebulae != 0;
-    case kTargetCluster: return ShowClusters != 0;
-    case kTargetGalaxy: return ShowGalaxies != 0;
-    default: return true;
+    case kTargetNebula:
+      return {kTargetNebula, kNebulaCount - 1, Step(ObjectSteps[2]), SelectionMasks.nebulae, ShowNebulae != 0,
+              NebulaSliceObjects.base, 15000, 5, [](int i, double& d) { return NebulaArrivalDistance(i, 0.5 / 3, d); },
+              [](int i) -> Vector3d { return {NebulaCatalog.x[i], NebulaCatalog.y[i], NebulaCatalog.z[i]}; }};
+    case kTargetCluster:
+      return {kTargetCluster, kClusterCount - 1, Step(ObjectSteps[1]), SelectionMasks.clusters, ShowClusters != 0,
+              ClusterObjects.base, 15000, 5, ClusterArrivalDistance,
+              [](int i) -> Vector3d { return {ClusterCatalog.x[i], ClusterCatalog.y[i], ClusterCatalog.z[i]}; }};
+    case kTargetGalaxy:
+      return {kTargetGalaxy, kGalaxyCount - 1, 1, SelectionMasks.galaxies, ShowGalaxies != 0,
+              GalaxyObjects.base, 500000, 25, GalaxyArrivalDistance,
+              [](int i) -> Vector3d { return {GalaxyCatalog.x[i], GalaxyCatalog.y[i], GalaxyCatalog.z[i]}; }};
+    default:
+      return {kTargetStar, kStarCount - 1, Step(ObjectSteps[0]), SelectionMasks.stars, true,
+              0, 0, 0, StarArrivalDistance,
+              [](int i) -> Vector3d { return {StarCatalog.x[i], StarCatalog.y[i], StarCatalog.z[i]}; }};
   }
 }
 
@@ -114,21 +125,18 @@
   return k >= 0 ? k : kNone;
 }
 
-// The family after this one (star 0 after the galaxies), and the one before.
-int NextFamily(int kind) {
-  static const int kOrder[] = {kTargetNebula, kTargetCluster, kTargetGalaxy};
-  int from = kind == kTargetStar ? 0 : kind == kTargetNebula ? 1 : kind == kTargetCluster ? 2 : 3;
-  for (int k = from; k < 3; ++k)
-    if (Shown(kOrder[k])) return kOrder[k];
-  return kTargetStar;
-}
-
-int PreviousFamily(int kind) {
-  static const int kOrder[] = {kTargetGalaxy, kTargetCluster, kTargetNebula};
-  int from = kind == kTargetStar ? 0 : kind == kTargetGalaxy ? 1 : kind == kTargetCluster ? 2 : 3;
-  for (int k = from; k < 3; ++k)
-    if (Shown(kOrder[k])) return kOrder[k];
-  return kTargetStar;
+// The nearest family shown after this one (direction 1) or before it (direction -1). The stars
+// follow the galaxies and are always shown; a kind that is no family leads to the stars.
+int NeighbourFamily(int kind, int direction) {
+  static const int kOrder[] = {kTargetStar, kTargetNebula, kTargetCluster, kTargetGalaxy};
+  constexpr int kCount = sizeof(kOrder) / sizeof(kOrder[0]);
+  int at = 0;
+  while (at < kCount && kOrder[at] != kind) ++at;
+  if (at == kCount) return kTargetStar;
+  do {
+    at = (at + direction + kCount) % kCount;
+  } while (!FamilyOf(kOrder[at]).shown);
+  return kOrder[at];
 }
 
 void SetTarget(int kind, int index) {
@@ -141,7 +149,7 @@
   Family f = FamilyOf(kind);
   int j = Forward(f, i);
   if (j == kLeaves) {
-    int next = NextFamily(kind);
+    int next = NeighbourFamily(kind, 1);
     j = EnterAtStart(FamilyOf(next));
     if (j >= 0) SetTarget(next, j);
     return;
@@ -155,7 +163,7 @@
   Family f = FamilyOf(kind);
   int j = Backward(f, i);
   if (j == kLeaves) {
-    int previous = PreviousFamily(kind);
+    int previous = NeighbourFamily(kind, -1);
     j = EnterAtEnd(FamilyOf(previous));
     if (j < 0) return false;
     SetTarget(previous, j);
@@ -204,12 +212,12 @@
 bool TargetValid() {
   const TargetState& t = SelectedObject;
   switch (t.kind) {
-    case kTargetStar: return ValidStar(t.index);
     case kTargetPlanet: return BodyRowOf(t.hostStar, t.planetOrdinal) >= 0;
     case kTargetMoon: return MoonRowOf(BodyRowOf(t.hostStar, t.planetOrdinal), t.moonOrdinal) >= 0;
-    case kTargetNebula: return t.index >= 0 && t.index < kNebulaCount;
-    case kTargetCluster: return t.index >= 0 && t.index < kClusterCount;
-    case kTargetGalaxy: return t.index >= 0 && t.index < kGalaxyCount;
+    case kTargetStar:
+    case kTargetNebula:
+    case kTargetCluster:
+    case kTargetGalaxy: return InFamily(FamilyOf(t.kind), t.index);
     default: return false;
   }
 }
@@ -303,44 +311,20 @@
 
 constexpr double kUnitsPerLightYear = 64320;  // as the shortcut goals and far limits reckon
 
-Vector3d CataloguePosition(int kind, int i) {
-  switch (kind) {
-    case kTargetNebula: return {NebulaCatalog.x[i], NebulaCatalog.y[i], NebulaCatalog.z[i]};
-    case kTargetCluster: return {ClusterCatalog.x[i], ClusterCatalog.y[i], ClusterCatalog.z[i]};
-    case kTargetGalaxy: return {GalaxyCatalog.x[i], GalaxyCatalog.y[i], GalaxyCatalog.z[i]};
-    default: return {StarCatalog.x[i], StarCatalog.y[i], StarCatalog.z[i]};
-  }
-}
-
 // The first object of a family (index 0 whatever the masks and steps say).
-void SelectFirstOfFamily(int kind) {
+void SelectFirstOfFamily(const Family& f) {
   double s = SceneScale, d = ArrivalDistance;
-  SetTarget(kind, 0);
-  if (kind == kTargetStar) {
-    StarArrivalDistance(0, d);
+  SetTarget(f.kind, 0);
+  f.arrivalDistance(0, d);
+  if (f.kind == kTargetStar) {
     OrbitDistanceGoal = s;
   } else {
-    // The family's object numbers, its far limit and the orbit to start from (light years at
-    // scale 1).
-    struct Reach {
-      int base;
-      double limit, orbit;
-    };
-    Reach r = kind == kTargetNebula    ? Reach{NebulaSliceObjects.base, 15000, 5}
-              : kind == kTargetCluster ? Reach{ClusterObjects.base, 15000, 5}
-                                       : Reach{GalaxyObjects.base, 500000, 25};
-    if (kind == kTargetNebula)
-      NebulaArrivalDistance(0, 0.5 / 3, d);
-    else if (kind == kTargetCluster)
-      ClusterArrivalDistance(0, d);
-    else
-      GalaxyArrivalDistance(0, d);
-    TargetObjectBase = r.base;
-    TargetMaxDistance = r.limit * kUnitsPerLightYear * s;
-    OrbitDistanceGoal = r.orbit * kUnitsPerLightYear * s;
+    TargetObjectBase = f.objectBase;
+    TargetMaxDistance = f.farLimit * kUnitsPerLightYear * s;
+    OrbitDistanceGoal = f.firstOrbit * kUnitsPerLightYear * s;
   }
   ArrivalDistance = d;
-  TargetPosition = CataloguePosition(kind, 0);
+  TargetPosition = f.position(0);
 }
 
 }  // namespace
@@ -360,11 +344,11 @@
     PreviousSelectedObject.kind = kTargetStar;
     double d = ArrivalDistance;
     if (StarArrivalDistance(kGalacticCentre, d)) ArrivalDistance = d;
-    TargetPosition = CataloguePosition(kTargetStar, kGalacticCentre);
+    TargetPosition = FamilyOf(kTargetStar).position(kGalacticCentre);
     OrbitDistanceGoal = 200 * SceneScale;
   } else {
     PreviousSelectedObject.kind = oldKind;
-    SelectFirstOfFamily(oldKind == kTargetGalaxy ? kTargetStar : NextFamily(oldKind));
+    SelectFirstOfFamily(FamilyOf(NeighbourFamily(oldKind, 1)));
   }
   DistanceShortcutGoal = 3 * ArrivalDistance;
   if (DistanceShortcutGoal > OrbitDistance) OrbitDistanceGoal = DistanceShortcutGoal;
